When someone opens a file that is not a supported database, the refusal says only that it is not a database of a known format. That is little help where the first bytes show what was picked. Opening an SQLite 2 database, the rollback journal or write-ahead log that SQLite 3 keeps beside a database, or a ZIP archive should still be refused with the same DataError sentence. A further sentence should then say what the file looks like, so that the user knows what to do next. Files of any other unknown kind keep today's message.

OpenDatabase sorts a file into one of three values of FileFormat: kSqlite, kAccess or kUnknown. The first two go to their engines. Everything else leaves the switch and ends in one DataError, whose text is the quoted path followed by "is not a database of a known format." The sentence is correct, but it treats a random text file and a write-ahead log as the same mistake, although the code has just read bytes that tell them apart.

The cases worth naming are the ones a user of this program could plausibly pick by accident. SQLite 3 leaves files ending in -journal and -wal next to a database, and in a file dialog they sit directly beside the right one. An SQLite 2 file really is a database, but of a version that the SQLite 3 engine does not read. A ZIP archive is what a database often travels in. Each of these has a fixed signature at offset zero, so recognising them fits what FormatOf already does, and no further read of the file is needed.

The one obstacle is kHeaderBytes, which is 32. An SQLite 2 file opens with the readable text "** This file contains an SQLite 2", and the digit 2 is byte 33. With 32 bytes the header would stop at the space before the version, so I could match the words but not the version. I raise the constant to 48, which covers the 33 bytes with some room. ReadHeader returns a string of the length it actually read, and its comment says that a file shorter than kHeaderBytes gives a shorter header, so a small file causes no new trouble.

I considered leaving FileFormat alone and inspecting the header a second time just before the throw. That would put signature checks in two places, and OpenDatabase would have to keep the header string alive only for the failure path. Extending the enum keeps the classification in FormatOf, and the wording goes into a small function, RefusalHint, that maps a format to a sentence. Because both switches list each enumerator and have no default, a compiler that warns about unhandled enumerators will point at both when a format is added later.

I also considered replacing the present sentence for the recognised kinds. I prefer to keep it word for word and append the hint. The header of data_error.h says the automation objects use the DataError text as the description of DISP_E_EXCEPTION, so the longer text reaches the user without any change there. A script or test that looks for the present sentence inside the message still finds it. One that compares the whole message for one of these four kinds of file would notice the difference, and that difference is the purpose of the change.

Take a file /data/t.db-wal whose first four bytes are 37 7f 06 82. Under the present lines FormatOf returns kUnknown and the message is: The file "/data/t.db-wal" is not a database of a known format. Under the new lines it returns kSqliteWal, and the same sentence is followed by "It looks like the write-ahead log of an SQLite database, not the database itself." The same holds when the fourth byte is 83, because the last byte of that signature only states the byte order of the checksums.

Now take a file that starts with "PK" followed by the bytes 3 and 4. Today it gets the general sentence alone. Afterwards it also gets "It looks like a ZIP archive; a database inside it must be extracted first." A plain text file starting with "hello" still gives kUnknown, RefusalHint returns an empty view for it, and the message is the same as today.

None of the new signatures can take a file away from an engine. They begin with an asterisk, d9, 37 and the letter P, whereas an SQLite 3 file begins with the letter S and an Access file with a zero byte. The new tests also stand after the Access test in FormatOf. The new literals contain no zero byte, so they can go to starts_with without the explicit length that the comment at the top of FormatOf explains. A truncated file that ends inside a signature does not match and stays unknown.

The wording says "looks like" rather than "is", because four bytes are strong evidence but not proof. A ZIP signature also starts many office documents, so the hint speaks of a database inside the archive without promising that there is one. Not every journal will be recognised either: SQLite can leave one whose header has been zeroed, and that file simply keeps the general message.

A test should write a small file for each signature, including both variants of the write-ahead log, call OpenDatabase on it and check that the DataError contains both the old sentence and the matching hint. The SQLite 2 case should use the full opening text, since it is the one that depends on the larger kHeaderBytes. One more case should check that an unrecognised file gives exactly the present message, and another that a three-byte file holding only the start of the ZIP signature is treated as unknown.

@@ -2,7 +2,8 @@
  * Picks the engine for a database file by its first bytes, whatever the file is called.
  * OpenDatabase has ReadHeader fetch them, FormatOf classify them, and then hands the path to the
  * matching engine. The descriptor used for the look is closed before the engine is called, and
- * every failure up to that point is thrown as a DataError naming the file.
+ * every failure up to that point is thrown as a DataError naming the file. Some formats that no
+ * engine reads are recognised too, so that the refusal can say what the file is (RefusalHint).
  */
 #include "platform/ado/open_database.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ado/access_engine.h"
 #include "platform/ado/data_error.h"
@@ -22,10 +24,20 @@
 namespace clientes {
 namespace {
 
-enum class FileFormat { kSqlite, kAccess, kUnknown };
+enum class FileFormat {
+  kSqlite,
+  kAccess,
+  // No engine reads these four; they are told apart only for the message.
+  kSqlite2,
+  kSqliteJournal,
+  kSqliteWal,
+  kZip,
+  kUnknown
+};
 
-// Enough of the start of a file to tell the formats apart.
-constexpr size_t kHeaderBytes = 32;
+// Enough of the start of a file to tell the formats apart. The longest signature, that of
+// SQLite 2, takes 33 bytes.
+constexpr size_t kHeaderBytes = 48;
 
 FileFormat FormatOf(std::string_view header) {
   // The explicit length of 16 takes the closing zero byte into the comparison. A header shorter
@@ -37,6 +49,15 @@
        header.substr(4, 16) == std::string_view("Standard ACE DB\0", 16))) {
     return FileFormat::kAccess;
   }
+  // The signatures below hold no zero byte, so their literals need no explicit length.
+  if (header.starts_with("** This file contains an SQLite 2")) return FileFormat::kSqlite2;
+  // The files SQLite 3 keeps beside a database: its "-journal" and its "-wal". The last byte of
+  // the latter's signature states the byte order of its checksums.
+  if (header.starts_with("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7")) return FileFormat::kSqliteJournal;
+  if (header.starts_with("\x37\x7f\x06\x82") || header.starts_with("\x37\x7f\x06\x83")) {
+    return FileFormat::kSqliteWal;
+  }
+  if (header.starts_with("PK\3\4")) return FileFormat::kZip;
   return FileFormat::kUnknown;
 }
 
@@ -76,19 +97,45 @@
   return std::string(header.data(), static_cast<size_t>(n));
 }
 
+// The sentence that follows the refusal of a file of this format, with the space before it; empty
+// when there is nothing to add.
+std::string_view RefusalHint(FileFormat format) {
+  switch (format) {
+    case FileFormat::kSqlite2:
+      return " It looks like an SQLite 2 database, which must be converted to SQLite 3 first.";
+    case FileFormat::kSqliteJournal:
+      return " It looks like the rollback journal of an SQLite database, not the database itself.";
+    case FileFormat::kSqliteWal:
+      return " It looks like the write-ahead log of an SQLite database, not the database itself.";
+    case FileFormat::kZip:
+      return " It looks like a ZIP archive; a database inside it must be extracted first.";
+    case FileFormat::kSqlite:
+    case FileFormat::kAccess:
+    case FileFormat::kUnknown:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Database> OpenDatabase(const std::filesystem::path& path) {
-  switch (FormatOf(ReadHeader(path))) {
+  const FileFormat format = FormatOf(ReadHeader(path));
+  switch (format) {
     case FileFormat::kSqlite:
       return OpenSqliteDatabase(path);
     case FileFormat::kAccess:
       return OpenAccessDatabase(path);
-    // Leaves the switch for the throw below, so an unrecognised file reaches neither engine.
+    // These leave the switch for the throw below, so such a file reaches neither engine.
+    case FileFormat::kSqlite2:
+    case FileFormat::kSqliteJournal:
+    case FileFormat::kSqliteWal:
+    case FileFormat::kZip:
     case FileFormat::kUnknown:
       break;
   }
-  throw DataError("The file " + Quoted(path.string()) + " is not a database of a known format.");
+  throw DataError("The file " + Quoted(path.string()) + " is not a database of a known format." +
+                  std::string(RefusalHint(format)));
 }
 
 }  // namespace clientes
